On a machine whose kernel is configured for more CPUs than one cpu_set_t holds, UsableCpus() cannot read the process's affinity mask, so it falls back to the hardware's CPU count. A process pinned to a few CPUs may then start far too many threads. Make the affinity mask count on such machines too, up to about a million CPUs, with results on smaller machines unchanged.

ReadUsableCpus starts from std::thread::hardware_concurrency() and replaces that number with CPU_COUNT(&allowed) only when sched_getaffinity returns 0. The mask it passes is a single cpu_set_t, which holds CPU_SETSIZE CPUs, 1024 with glibc. Linux refuses a mask smaller than the one it keeps itself and sets errno to EINVAL. On a kernel configured for more CPUs than that, the call therefore fails every time, and the failure is silently treated as if no affinity were known. What hardware_concurrency() then returns is up to the standard library, and it need not respect taskset or a cpuset.

The number matters because callers size their thread pools from it. The piece runner takes the minimum of UsableCpus(), its pieces and its maxThreads, and the LAPACK loader reads it as its number of cores. A process confined to a few CPUs of a very large machine could oversubscribe them badly, which is just what reading the mask is meant to prevent.

I retry with a larger mask for as long as the error is EINVAL, doubling from one cpu_set_t. A std::vector<cpu_set_t> suits this well: its elements start zeroed, it frees itself on each way out, and CPU_COUNT_S counts over its whole size in bytes. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path. Sizing the mask from hardware_concurrency() is tempting but wrong, because the kernel compares the mask with the number of CPUs it is configured for, which can exceed the number online. The loop stops at 2^20 CPUs, which is 1024 sets of 1024 or 128 KiB, so an EINVAL with some other cause cannot make it grow forever. Any other error ends it at once. In both cases the helper returns 0 and ReadUsableCpus uses hardware_concurrency() as it does today.

Take a kernel configured for 2048 CPUs, a process pinned to 8 of them, no quota, and a hardware_concurrency() of 2048. Today the 1024-CPU mask is refused and the result is 2048. With the retry, the first call is refused, the second passes two sets and succeeds, and the result is 8. If a quota of 4 CPUs also applies, the std::min with quota gives 4, just as it would on a small machine. On a machine with 16 allowed CPUs and no quota, the first call succeeds and the result is 16 both before and after, with no second system call.

The only other need is <cerrno> for errno and EINVAL. The large case is hard to pin down in a unit test without such a kernel. The existing checks that UsableCpus() is at least 1 and no more than the CPU_COUNT of the test's own mask still guard the ordinary path. On a large machine, a useful manual check is to run under taskset with a few CPUs and confirm that UsableCpus() does not exceed that number.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,11 +79,26 @@
   return tightest;
 }
 
+// CPUs of the process's affinity mask, 0 when it cannot be read.
+// The kernel refuses a mask smaller than its own with EINVAL, and one
+// cpu_set_t holds only CPU_SETSIZE CPUs: on larger machines the mask is
+// doubled until it is accepted, up to 2^20 CPUs.
+int AffinityCpus() {
+  constexpr std::size_t kMostSets = (std::size_t{1} << 20) / CPU_SETSIZE;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);  // zeroed
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+      return static_cast<int>(CPU_COUNT_S(bytes, allowed.data()));
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 int ReadUsableCpus() {
-  int cpus = static_cast<int>(std::thread::hardware_concurrency());
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cpus = CPU_COUNT(&allowed);
+  int cpus = AffinityCpus();
+  // Without a mask, count the CPUs of the machine.
+  if (cpus == 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
   const int quota = QuotaCpus();
   if (quota > 0) cpus = std::min(cpus, quota);
   return std::max(1, cpus);
